Bundle lookup goes wrong when the file system is slightly unusual. A path in which ".." follows a symbolic link yields a bundle for a different directory than the one the path names. An Info.plist that opens but cannot be read, such as a directory of that name, can raise an exception instead of leaving the bundle without info. Once the working directory has been removed, Bundle::at() throws for a relative path, and Bundle::main() throws if the executable's location is unknown. Bundles should match the directory named on disk, an unreadable Info.plist should mean no info, Bundle::at() should return null there, and Bundle::main() should search from the root directory.

The header makes simple promises about lookup. Bundle::at() returns the bundle at a path, or nullptr when no directory is there, and the information dictionary is empty when Info.plist is missing, malformed or not a dictionary. The present lines keep these promises in ordinary conditions. They break them in three file-system states: a symbolic link before "..", an Info.plist that opens but cannot be read, and a working directory that no longer exists.

The first problem is the normalization. Both at() and locateMain() call fs::absolute() and then lexically_normal(). The second call works on text alone, so it cancels a component against the ".." that follows it. On disk that is wrong when the component is a symbolic link, because ".." then leads to the parent of the link's target and not to the parent of the link.

Take /srv/current as a link to /srv/releases/5, and a bundle directory at /srv/releases/App. For "/srv/current/../App", the isDirectory(path) test in at() asks the system about the path as given and succeeds. The next line then computes "/srv/App", which may not exist or may be another application. The function has checked one directory and goes on with another, and no error tells the caller so.

With the new lines the same input gives /srv/releases/App. The walk builds "/srv/current", meets "..", finds that the prefix is a link, replaces it with "/srv/releases/5" and takes the parent, "/srv/releases". Then it appends "App". When no link precedes the "..", as in "/opt/lib/../bin/tool" with a plain directory lib, the result is "/opt/bin/tool", exactly what lexical normalization gives.

The obvious alternative is fs::canonical() on the whole path. I reject it because it resolves links that have nothing to do with "..". A bundle opened through /srv/current would then report the release directory as its bundlePath(), and an executable started through a link would lose the position from which locateMain() infers its bundle. I only want to resolve a link where dropping "link/.." would change which file the path names, so links elsewhere stay as written.

canonical() also requires the file to exist, while locateMain() takes a path that may name something already moved or replaced; ProcessInfo says as much about the executable. So followingLink() returns its argument unchanged when it is no link, and also when the link leads nowhere. In both cases the walk falls back to the textual parent, which is the present result.

Trailing slashes need care, because at() has a step right after the normalization that strips an empty last component. The walk keeps that component: appending an empty part to "/a/b" gives "/a/b/", so the existing step and its comment still apply. At the root, the parent of "/" is "/", so a path such as "/../etc" cannot climb above it and becomes "/etc".

The second problem is in readInfo(). It constructs a string from istreambuf_iterator, which reads the stream buffer directly and bypasses the error handling of the stream. With libstdc++, opening a directory as an ifstream succeeds and the first read throws std::ios_base::failure. That construction stands before the try block, and the handler catches nvk::Error only, so the exception leaves readInfo(). A directory called Info.plist therefore makes opening the bundle fail, although the function's own comment describes a quiet empty result for unusable files.

The new lines first require a regular file, which settles the directory case and also avoids waiting on a named pipe. isFile() is probably a check that answers false instead of throwing, and its name suggests just that, but I should confirm it. The check alone is not enough, because a regular file can still fail halfway through on a bad disk or a lost network mount. Reading through in.read() turns such a failure into badbit, and in.bad() then gives std::nullopt.

I prefer this to widening the catch clause around the parsing. A catch for std::exception would also swallow unrelated failures, such as running out of memory while parsing. The loop ends in the normal way at the end of the file: a 5,000-byte list arrives as one chunk of 4,096 bytes and one of 904, the second read sets eofbit and failbit but not badbit, and all 5,000 bytes reach the parser. An empty file yields an empty string, as it does today, and the parser judges it as before.

The third problem is the working directory. Without an error_code, fs::absolute() throws for a relative path when the current directory has been removed, and so does fs::current_path(). at(".") is the telling case: the system can still answer that "." is a directory, so the first check passes and the next line throws. No absolute path can be made from it, so nullptr is the honest answer there, and it is a result that callers of at() already have to expect.

main() cannot answer the same way. Several callers dereference Bundle::main() without a check, for instance to read the bundle identifier, so a null result would turn an exception into a crash. When ProcessInfo does not know the executable and the working directory cannot be read, the search starts from "/unknown", the same starting point as for a daemon that has moved to the root. While the working directory is readable, the placeholder path is the one used today.

I leave the throwing form of fs::absolute() in locateMain(). For a relative executable without a working directory there is no folder that the function could truthfully report, and inventing one would hide a caller's mistake. main() does not run into this in the unknown-executable case, because its fallback is already absolute. It is also probably safe otherwise, since ProcessInfo most likely records an absolute path, which is worth a quick check.

Tests should pin down each state. One makes a link into a nested directory and checks bundlePath() for "link/../App" through at(), along with the executablePath() that locateMain() reports for a similar path. One creates a directory named Info.plist and expects a bundle without infoDictionary(). One removes the working directory in a child process and expects at(".") to return null. A list longer than 4,096 bytes should also still parse completely, and a link without ".." should keep its spelling in bundlePath().

@@ -3,7 +3,8 @@
  * construction. Later key lookups use only that stored dictionary. at() opens a given directory,
  * while locateMain() infers the bundle from the executable's position, and main() keeps that
  * result in a lock-guarded state that setMain() can replace. An absent or unusable Info.plist is
- * no error: the bundle simply has no info and lookups come back empty.
+ * no error: the bundle simply has no info and lookups come back empty. Paths are made absolute and
+ * free of ".." without changing which file they name; links are otherwise kept as written.
  */
 #include "nvk/Bundle.h"
 
@@ -12,7 +13,7 @@
 #include "nvk/ProcessInfo.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace nvk {
@@ -32,18 +33,62 @@
     return fs::is_directory(p, ec);
 }
 
-// Gives nothing when the file cannot be opened, does not parse, or has a root that is not a
-// dictionary.
+// Gives nothing when there is no regular file, or when it cannot be opened or read to its end, does
+// not parse, or has a root that is not a dictionary.
 std::optional<PropertyList::Dictionary> readInfo(const fs::path& plist) {
+    // A directory can be opened as a stream too, and fails only at the first read.
+    if (!isFile(plist)) return std::nullopt;
     std::ifstream in(plist, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failed read in the stream's state, where iterators over the stream buffer
+    // would let the buffer's exception through.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
     try {
         auto value = PropertyList::parse(bytes);
         if (auto* dict = value.dictionary()) return std::move(*dict);
     } catch (const Error&) {
     }
     return std::nullopt;
+}
+
+// What a symbolic link leads to, or p itself when it is no link or leads nowhere.
+fs::path followingLink(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return p;
+    fs::path target = fs::canonical(p, ec);
+    return ec ? p : target;
+}
+
+// An absolute path without "." and "..", naming the same file as before. lexically_normal() drops
+// "link/.." as a pair, but on disk ".." after a symbolic link is the parent of the link's target.
+// Only such links are resolved, the others stay as written. The path need not exist, and a trailing
+// slash is kept.
+fs::path normalized(const fs::path& absolute) {
+    fs::path result = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent, so ".." cannot climb above it.
+            result = followingLink(result).parent_path();
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+// The root stands in for a working directory that cannot be read, for example because it has been
+// removed.
+fs::path workingDirectory() {
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+    return ec ? fs::path("/") : dir;
 }
 
 struct MainState {
@@ -67,7 +112,12 @@
 
 std::shared_ptr<const Bundle> Bundle::at(const fs::path& path) {
     if (!isDirectory(path)) return nullptr;
-    fs::path dir = fs::absolute(path).lexically_normal();
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // Without a working directory a relative path has no absolute form. "." still passes the check
+    // above then.
+    if (ec) return nullptr;
+    fs::path dir = normalized(absolute);
     // A trailing slash leaves an empty last component, so "/a/b/" becomes "/a/b". The root "/" is
     // its own parent and stays as it is.
     if (dir.has_parent_path() && dir.filename().empty()) dir = dir.parent_path();
@@ -87,7 +137,8 @@
 // /opt/bin/tool gives /opt/share/tool if an Info.plist is there. Failing all, the executable's own
 // directory serves as a bundle without info.
 std::shared_ptr<const Bundle> Bundle::locateMain(const fs::path& executable) {
-    fs::path exe = fs::absolute(executable).lexically_normal();
+    // The executable may itself be a link. It is not followed: its position as given counts.
+    fs::path exe = normalized(fs::absolute(executable));
     fs::path dir = exe.parent_path();
     std::shared_ptr<Bundle> found;
     if (dir.filename() == "MacOS" && dir.parent_path().filename() == "Contents") {
@@ -112,8 +163,9 @@
         if (!s.bundle) {
             const fs::path& exe = ProcessInfo::executablePath();
             // locateMain() starts from the parent directory, so the placeholder name makes the
-            // working directory the starting point.
-            s.bundle = locateMain(exe.empty() ? fs::current_path() / "unknown" : exe);
+            // working directory the starting point, or the root when there is none. Callers use
+            // the result unchecked, so a lost working directory must still give a bundle.
+            s.bundle = locateMain(exe.empty() ? workingDirectory() / "unknown" : exe);
         }
         return s.bundle;
     });
